The test picture can only be put on the display through platPresent, so platStretchToWindow has no screenshot to compare with the expected picture. Please add a --stretch option, given before the optional EXPECTED.ppm, that shows the picture through the stretching call at its own size, on the first presentation and on repaints. Runs without the option should behave as they do now.

The program presents its picture in two places: once in main after gPicture is set, and again in patternProc whenever WM_PAINT arrives. Both fetch a window context, call platPresent with kWidth and kHeight, and delete the context. The platform header also declares platStretchToWindow, which takes a source size and a destination size, and this program has no way to reach it. The opening comment says that screenshots of the paths the platform can take are to be compared, so one path to the window is left out.

I want the stretching call to run with kWidth x kHeight as both source and destination. At equal sizes the expected picture stays the one writeExpected already produces, so no second reference is needed, and a pixel moved or blended by the scaling code would show up as a difference. Accepting an arbitrary destination size would be more general, but the expected file would then have to encode a particular scaling filter, and nothing here defines one.

The choice has to hold for both presentations. If only main used the stretching call, a later WM_PAINT would draw the picture again through platPresent, and a screenshot could show the wrong path without any sign of it. I therefore move the three repeated lines into one helper that reads a file-level flag, and call it from both places. The order in main matters as well: gPicture is assigned just before the first presentation, so the helper can use it directly. The gPicture check in patternProc stays, so a paint message that arrives before the assignment still goes on to the default procedure.

For the arguments, take `present_pattern expected.ppm`. Today argv[1] goes to writeExpected, and the same happens afterwards, because the first argument is not the option. With `present_pattern --stretch expected.ppm`, today's code writes the picture to a file called --stretch, ignores expected.ppm and presents through platPresent. Afterwards the option is consumed, expected.ppm is written, and both presentations stretch 640 x 480 onto 640 x 480. With --stretch alone, no file is written. The one incompatibility is that an output file literally named --stretch now needs a path such as ./--stretch. Exit code 2 for a failed write stays, and so does the "shown" line after the first presentation.

A test should run both forms on a 640 x 480 display, wait for "shown", take a screenshot and compare each with the expected file. It should also force a repaint in the --stretch run and compare again, since that is where the two presentations could drift apart. Whether the stretching call really reproduces each pixel at equal sizes depends on the platform layer and still has to be checked; finding that out is the purpose of the option. The usage comment needs the new form too, and strcmp needs the cstring header.

@@ -2,14 +2,17 @@
 // platform's own window and present calls, so that screenshots of the paths
 // it can take can be compared. Every 15-bit colour occurs, and neighbouring
 // pixels always differ, so a pixel shifted by scaling shows.
-//   present_pattern [EXPECTED.ppm]
+//   present_pattern [--stretch] [EXPECTED.ppm]
 // writes the picture as the display should show it 1:1 (8 bits a channel,
 // 5-bit values widened by repeating their top bits), prints "shown" once the
 // picture is presented, and runs until it is killed.
+// With --stretch the picture goes through the stretching call, at its own
+// size, instead of the plain present; the expected picture is the same.
 #include "platform/gdi.h"
 #include "platform/windowing.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -38,12 +41,22 @@
 }
 
 DcHandle gPicture = 0;
+bool gStretch = false;  // --stretch
+
+// Repaints must take the same path as the first presentation, or a screenshot
+// could show the other one.
+void showPicture(WindowHandle window) {
+    DcHandle dc = platGetWindowDc(window);
+    if (gStretch)
+        platStretchToWindow(dc, gPicture, kWidth, kHeight, kWidth, kHeight);
+    else
+        platPresent(dc, gPicture, kWidth, kHeight);
+    platDeleteDc(dc);
+}
 
 intptr_t patternProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (message == WM_PAINT && gPicture) {
-        DcHandle dc = platGetWindowDc(window);
-        platPresent(dc, gPicture, kWidth, kHeight);
-        platDeleteDc(dc);
+        showPicture(window);
         return 0;
     }
     if (message == WM_DESTROY) platPostQuitMessage(0);  // a signal ends the program
@@ -53,7 +66,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && !writeExpected(argv[1])) return 2;
+    int arg = 1;
+    if (argc > arg && strcmp(argv[arg], "--stretch") == 0) {
+        gStretch = true;
+        ++arg;
+    }
+    if (argc > arg && !writeExpected(argv[arg])) return 2;
     DcHandle screen = platGetScreenDc();
     DcHandle picture = platCreateMemoryDc(screen);
     platReleaseScreenDc(screen);
@@ -70,9 +88,7 @@
     WindowHandle window = platCreateWindow("PresentPattern", WindowKindSaver, 0, kWidth, kHeight, "Present Pattern");
     if (!window) return 1;
     gPicture = picture;
-    DcHandle dc = platGetWindowDc(window);
-    platPresent(dc, picture, kWidth, kHeight);
-    platDeleteDc(dc);
+    showPicture(window);
     printf("shown\n");
     fflush(stdout);
     WindowMessage message;
